The boolean tests say little about input that must change nothing. When a result is refused at the face limit, the check compares only x and z of each corner, so a changed y, texture coordinate, colour or owning object would pass. The clearing of selection marks is not checked there either. Object numbers out of range, and the same object given directly to the operation, need coverage for all four operations. So do picks with fewer than two objects, equally near objects, and a half-made pick when the tool is switched off and on. The program's behaviour stays as it is.

The boolean operations have two kinds of outcome that leave geometry alone. Either the call is refused outright, or it runs and finds that it must not change the faces. The header describes both: `booleanOperation` returns false for an object number out of range or for the same object twice, and it returns true with nothing but the marks changed when the result would pass 99 999 faces. The tests should hold the program to both descriptions, and today they do so only in part.

The weakest spot is the loop at the end of the face-limit test. It goes through the faces copied in `before` and asserts that `corners[j].x` and `corners[j].z` are equal, but it never looks at y. It also ignores `u`, `v`, the colour, the material and the `object` index. A refusal that puts back most of a face but not all of it would therefore pass.

A concrete case shows the gap. Suppose a corner stands at (10, -5, 5) before the call and at (10, 0, 5) after it. The present assertions compare 10 with 10 and 5 with 5, and they pass. With y included in the comparison, -5 against 0 fails, and the message names the face and the corner.

The touching-objects test has its own loop, which does compare x, y and z and also checks that each corner is unselected. It too leaves out texture coordinates, colour and ownership. Two hand-written loops with the same intent and different coverage are how such a gap arises, so I want one comparison that both tests use. It covers every coordinate, both texture coordinates, the three colour channels, the material and the owning object.

I keep the selection marks out of that comparison on purpose. An operation that runs clears every mark even when the faces stay, whereas a refused call should leave the marks alone. A byte-wise comparison of `Face` would be shorter, but it would mix these two rules and would also compare the spare bytes, which have no meaning. A second small check states that no corner is selected, and only the tests where the operation ran use it.

The face-limit test needs one more thing for that second check to mean anything: a mark must exist before the call. I select object 1 just after taking the copy, so the cleared marks are a real effect of the operation. The copy is unselected and the scene is not, but this does no harm because the comparison ignores marks.

The same test should also look at the objects and not only at their count. An object count of 3 would still hold if two records had swapped names or if a range had shifted. Checking the names "A" and "B" and running `invariantViolation` over the scene covers the names, the ranges and the face indices together. The existing checks on the message count and on the title "Error" stay as they are.

For refused calls I add a test that goes straight to `booleanOperation` and not through the pick. The pick filters the same object before the operation is reached, or probably does, so a click alone cannot show that the operation itself refuses. Going direct also lets me pass numbers that no click would produce.

The pairs are chosen at the boundaries. The number -1 is what `objectUnderClick` returns when there is nothing to take, so it is the likeliest bad value. `ObjectCount` is the slot of the open object: it is allocated and readable, but it is not a closed object. With three closed objects that value is 3, so (1, 3) and (3, 2) must give false. Each bad number appears once as the first object and once as the second, and (1, 1) covers the same object twice.

All four operations go through the same pairs, since the header makes no distinction between them here. After each call the faces must equal the copy, the count must still be 3, and object 1 must still be fully selected. The last check separates a refusal from a run that changes nothing, because a run would have cleared the marks. I use `objectFullySelected` for it, since that is the documented question to ask.

The refused-call test ends with a valid `Add` on the same scene and the usual check of its result. If a refused call left something half prepared, this is where it would show. It also proves that the scene was fit for the operation all along, so the false results come from the object numbers and not from the boxes.

The pick has its own edge cases. `objectUnderClick` promises -1 when the scene holds fewer than two objects, so I check it with no object and with one. A click of the tool with a single object must then return false, leave `PickedObject` at -1 and keep the tool on. Ties are documented too: only a strictly smaller distance wins, with objects taken in order. Two equal boxes, one straight behind the other, are equally near in the front view, so object 0 must win. In the top view a click at (10, -50) lies over the rear box and must give object 1.

The last pick case is a first pick that is never followed by a second. `chooseBooleanTool` says that it clears the pick, so switching the tool off and on again must leave `PickedObject` at -1, and the next click counts as a first pick. Without that, a click on another object would start an operation with a forgotten partner. I check the value once the tool is on again, because that is the moment when a stale pick would do damage. The header does not clearly say what a click takes when it is farther than 100000 from both objects, so I leave that case out rather than fix a guess.

Nothing outside the tests has to change, and no existing check is lost: the new comparison and the check on marks together ask for everything that the two loops asked for, and more. The tests use `std::vector` and will use `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on another header to bring them in. I also add `<string>`, because the tests name `std::string` themselves. The assertions inside the shared comparison are fatal, so a broken scene reports its first wrong face and not thousands of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/boolean_ops.h"
 #include "scene/geometry.h"
@@ -41,6 +44,33 @@
     if (p[axis] != value) return false;
   }
   return true;
+}
+
+// The faces of the scene are those of `before`, in order; selection marks are not compared.
+void expectFacesUnchanged(const Scene& scene, const std::vector<Face>& before) {
+  ASSERT_EQ(scene.FaceCount, static_cast<int>(before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Face& now = scene.FaceTable[i];
+    const Face& was = before[i];
+    ASSERT_EQ(now.object, was.object) << "face " << i;
+    ASSERT_EQ(now.material, was.material) << "face " << i;
+    ASSERT_TRUE(now.red == was.red && now.green == was.green && now.blue == was.blue)
+        << "face " << i;
+    for (int j = 0; j < 3; ++j) {
+      const FaceCorner& c = now.corners[j];
+      const FaceCorner& d = was.corners[j];
+      ASSERT_TRUE(c.x == d.x && c.y == d.y && c.z == d.z && c.u == d.u && c.v == d.v)
+          << "face " << i << " corner " << j;
+    }
+  }
+}
+
+void expectNoCornerSelected(const Scene& scene) {
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    for (const FaceCorner& c : scene.FaceTable[static_cast<std::size_t>(i)].corners) {
+      EXPECT_EQ(c.selected, 0) << "face " << i;
+    }
+  }
 }
 
 // Box A runs over x 0..20, y 0..20, z -20..0; box B over x 10..40, y -5..25, z -25..5, so
@@ -183,17 +213,16 @@
   addBoxObject(scene, host, 10, -5, 5, 30, "B");
   const std::vector<Face> before(scene.FaceTable.begin(),
                                  scene.FaceTable.begin() + scene.FaceCount);
+  setObjectSelected(scene, 1, 1);  // a mark for the operation to clear
   EXPECT_TRUE(booleanOperation(scene, host, 1, 2, BooleanOperation::Add));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Error");
-  ASSERT_EQ(scene.FaceCount, static_cast<int>(before.size()));
+  expectFacesUnchanged(scene, before);
+  expectNoCornerSelected(scene);  // only the marks were cleared
   EXPECT_EQ(scene.ObjectCount, 3);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    for (int j = 0; j < 3; ++j) {
-      ASSERT_EQ(scene.FaceTable[i].corners[j].x, before[i].corners[j].x);
-      ASSERT_EQ(scene.FaceTable[i].corners[j].z, before[i].corners[j].z);
-    }
-  }
+  EXPECT_EQ(scene.ObjectTable[1].name.str(), "A");
+  EXPECT_EQ(scene.ObjectTable[2].name.str(), "B");
+  EXPECT_EQ(invariantViolation(scene), "");
 }
 
 TEST(Boolean, ProgressWindowShowsItsThreeStagesAndCloses) {
@@ -228,14 +257,8 @@
   EXPECT_TRUE(booleanOperation(scene, host, 0, 1, BooleanOperation::Add));
   ASSERT_EQ(scene.FaceCount, 24);
   EXPECT_EQ(scene.ObjectCount, 2);
-  for (int i = 0; i < 24; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const FaceCorner& now = scene.FaceTable[static_cast<std::size_t>(i)].corners[j];
-      const FaceCorner& was = before[static_cast<std::size_t>(i)].corners[j];
-      EXPECT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z);
-      EXPECT_EQ(now.selected, 0);  // only the marks were cleared
-    }
-  }
+  expectFacesUnchanged(scene, before);
+  expectNoCornerSelected(scene);  // only the marks were cleared
 
   // The pick: the same object twice starts nothing; the tool stays on.
   chooseBooleanTool(ws.tools, scene, BooleanOperation::Add);
@@ -252,5 +275,57 @@
   EXPECT_FALSE(chooseBooleanTool(ws.tools, scene, BooleanOperation::Add));
 }
 
+TEST(Boolean, ObjectNumbersOutOfRangeAndTheSameObjectTwiceRunNothing) {
+  TwoBoxes t;
+  setObjectSelected(t.scene, 1, 1);
+  const std::vector<Face> before(t.scene.FaceTable.begin(),
+                                 t.scene.FaceTable.begin() + t.scene.FaceCount);
+  const int past_end = t.scene.ObjectCount;  // the open object's slot: allocated, not closed
+  const std::vector<std::pair<int, int>> refused = {
+      {-1, 2}, {1, -1}, {past_end, 2}, {1, past_end}, {1, 1}};
+  for (BooleanOperation op : {BooleanOperation::Subtract, BooleanOperation::Add,
+                              BooleanOperation::Intersect, BooleanOperation::Remove}) {
+    for (const auto& [first, second] : refused) {
+      EXPECT_FALSE(booleanOperation(t.scene, t.host, first, second, op))
+          << "objects " << first << " and " << second;
+      expectFacesUnchanged(t.scene, before);
+      EXPECT_EQ(t.scene.ObjectCount, 3);
+      EXPECT_TRUE(objectFullySelected(t.scene, 1));  // not even the marks are cleared
+    }
+  }
+  // The same scene still takes a valid pair.
+  ASSERT_TRUE(t.run(BooleanOperation::Add));
+  expectOneResultAfterC(t);
+}
+
+TEST(Boolean, PickNeedsTwoObjectsTakesTheFirstOfATieAndIsForgottenWithTheTool) {
+  TempDir dir;
+  Workspace ws;
+  ScriptedHost host;
+  Scene& scene = ws.scene;
+  EXPECT_EQ(objectUnderClick(scene, View::Front, 1, 1), -1);  // no object at all
+  addBoxObject(scene, host, 0, 0, 0, 20, "A");
+  EXPECT_EQ(objectUnderClick(scene, View::Front, 1, 1), -1);  // no second one to combine with
+  EXPECT_TRUE(chooseBooleanTool(ws.tools, scene, BooleanOperation::Add));
+  EXPECT_FALSE(booleanPickClick(ws, host, View::Front, 1, 1));
+  EXPECT_EQ(ws.tools.PickedObject, -1);
+  EXPECT_TRUE(ws.tools.flags.booleanPickOn);
+
+  // E stands straight behind A: equally near in the front view, apart in the top view.
+  addBoxObject(scene, host, 0, 0, -40, 20, "E");
+  EXPECT_EQ(objectUnderClick(scene, View::Front, 1, 1), 0);
+  EXPECT_EQ(objectUnderClick(scene, View::Top, 10, -50), 1);
+
+  // A first pick does not outlive the tool: the next click is a first pick again.
+  EXPECT_FALSE(booleanPickClick(ws, host, View::Front, 1, 1));
+  EXPECT_EQ(ws.tools.PickedObject, 0);
+  EXPECT_FALSE(chooseBooleanTool(ws.tools, scene, BooleanOperation::Add));
+  EXPECT_TRUE(chooseBooleanTool(ws.tools, scene, BooleanOperation::Add));
+  EXPECT_EQ(ws.tools.PickedObject, -1);
+  EXPECT_FALSE(booleanPickClick(ws, host, View::Top, 10, -50));
+  EXPECT_EQ(ws.tools.PickedObject, 1);
+  EXPECT_TRUE(ws.tools.flags.booleanPickOn);
+}
+
 }  // namespace
 }  // namespace facetry
